When a close fails at the end of a run, the error is reported while the run still holds resources. The code work buffers are still allocated, and if the first of the two closes fails, the other file is still open. Opens are exclusive, so an application answering the error cannot reach that file. By the time the end of a run reports a failed close, both files should be closed, the buffers released and Result set. The errors, their order and a run's Result should stay as they are, and so should closes made during a run.

EndRun walks through two function pointers, CloseFile and CloseVolume, in the order that CloseFirst gives. Each of them goes through CloseHandleField, which sets the record's field to -1, calls platform::DosClose and, on failure, calls ReportFailure before it returns. So the report sits inside the close. When the first close fails, the message goes out before the loop has reached the second handle, and ReleaseCodecBuffers only runs after both.

That matters because a report is not a quiet step. ReportError either shows a message box, which can stay up as long as the user likes, or raises ErrorQuery, which runs the application's code. The platform opens every file exclusively, so a handler that wants to look at the other file of the run gets kErrSharingViolation, although the run has nothing left to do with that file. The buffers are held for the same time for no purpose.

Take a restore that ends with DoneFlag set, VolumeHandle 7, FileHandle 8 and CloseFirst::Volume, where DosClose(7) fails. Today VolumeHandle becomes -1 and kErrorCloseBackupFile is reported while FileHandle is still 8 and the buffers are allocated. Only after the answer does DosClose(8) run, and then Result becomes kResultNotDone. With the new order, DosClose(7) and DosClose(8) both run first, DoneFlag is cleared, the buffers are released and Result is kResultNotDone. Then the same kErrorCloseBackupFile is reported, and a handler finds both fields at -1. If both closes fail, today the second error comes after a second DosClose that waits for the first answer. Afterwards the two errors come in the same sequence, but with nothing left open between them.

The cause is that closing and reporting are one function, so I separate them. CloseHandleField keeps the part that takes the handle out of the record and closes it, and its return value just says whether that worked. A small CloseOrReport on top of it adds the message, and CloseVolume and CloseFile use that. They therefore still report at once and return false on failure. The backup and restore code calls them in the middle of a run and acts on that false, so their behaviour must not move.

Swapping only the buffer release to the top of EndRun would be simpler, but the second file would still be open during the first message. Having EndRun call CloseVolume and CloseFile and hold the messages back through a flag would mean keeping state in the record for something that lives within one function. Instead, EndRun needs to know, for each handle, which field holds it and which error belongs to it. I put that pair into a small RunHandle struct with one constant for the volume and one for the file, so the pairing is written once and serves both the single closes and the run end.

Inside EndRun the results of the two closes go into a local array. Both closes always run, whatever the first gives, as the loop does now. Setting Result before the reports also means that EndRun does not touch the record after the application's code may have run, so no second fetch of its address is needed. One consequence deserves attention: if a handler manages to start another run on the same control from ErrorQuery, the outer EndRun no longer overwrites that run's Result afterwards. Whether the control permits such a nested run at all still has to be checked.

The DOS code from a failed DosClose is dropped today, and ReportFailure is called with its default dosError of 0. I leave that as it is, because applications may read DosError and this change concerns only when the report comes.

A test should make one DosClose fail at the run end with DefaultEvents 0 and, from the ErrorQuery handler, open the other file successfully. It should do this for both CloseFirst orders. A second case should fail both closes and check that both errors arrive in the given order, each once, with Result at kResultNotDone. A run whose closes succeed should still give kResultDone and raise no error.

@@ -44,10 +44,22 @@
   return false;
 }
 
-// Closes the handle in the record's field at offset (set to -1 first); false after
-// reporting message when the close failed.
-static bool CloseHandleField(host::ControlHandle control, size_t offset, uint16_t message) {
-  auto* field = reinterpret_cast<uint8_t*>(Instance(control)) + offset;
+namespace {
+
+// One of the two files that a run holds open.
+struct RunHandle {
+  size_t offset;     // of the record's field with the handle
+  uint16_t message;  // the error when its close fails
+};
+constexpr RunHandle kRunVolume = {offsetof(ControlInstance, VolumeHandle), kErrorCloseBackupFile};
+constexpr RunHandle kRunFile = {offsetof(ControlInstance, FileHandle), kErrorCloseFile};
+
+}  // namespace
+
+// Closes the handle in the record's field for which (set to -1 first); false when the close
+// failed, which is left to the caller to report.
+static bool CloseHandleField(host::ControlHandle control, const RunHandle& which) {
+  auto* field = reinterpret_cast<uint8_t*>(Instance(control)) + which.offset;
   int16_t handle = -1;
   std::memcpy(&handle, field, sizeof handle);
   if (handle == -1) return true;
@@ -55,33 +67,41 @@
   // Once the field is -1, a later close of the same field returns true at once. A failed close is
   // thus neither tried again on that handle nor reported twice when EndRun follows.
   std::memcpy(field, &closed, sizeof closed);
-  if (platform::DosClose(handle) == 0) return true;
-  ReportFailure(control, message);
+  return platform::DosClose(handle) == 0;
+}
+
+// The close in the middle of a run: a failure is reported at once.
+static bool CloseOrReport(host::ControlHandle control, const RunHandle& which) {
+  if (CloseHandleField(control, which)) return true;
+  ReportFailure(control, which.message);
   return false;
 }
 
 bool CloseVolume(host::ControlHandle control) {
-  return CloseHandleField(control, offsetof(ControlInstance, VolumeHandle), kErrorCloseBackupFile);
+  return CloseOrReport(control, kRunVolume);
 }
 
 bool CloseFile(host::ControlHandle control) {
-  return CloseHandleField(control, offsetof(ControlInstance, FileHandle), kErrorCloseFile);
+  return CloseOrReport(control, kRunFile);
 }
 
 void EndRun(host::ControlHandle control, CloseFirst first) {
-  bool (*const closes[2])(host::ControlHandle) = {
-      first == CloseFirst::File ? CloseFile : CloseVolume,
-      first == CloseFirst::File ? CloseVolume : CloseFile};
-  for (auto close : closes) {
-    // The loop goes on after a failure, so the second handle is closed too. One failed close is
-    // enough to turn a finished run into kResultNotDone.
-    if (!close(control)) Instance(control)->DoneFlag = 0;
-  }
-  // Fetched only now, since a failed close reports an error and a record address from before that
-  // must not be used.
+  const bool fileFirst = first == CloseFirst::File;
+  const RunHandle order[2] = {fileFirst ? kRunFile : kRunVolume,
+                              fileFirst ? kRunVolume : kRunFile};
+  bool closed[2];
+  // The second handle is closed whatever the first close gives.
+  for (int i = 0; i < 2; ++i) closed[i] = CloseHandleField(control, order[i]);
   ControlInstance* ci = Instance(control);
+  // One failed close is enough to turn a finished run into kResultNotDone.
+  if (!closed[0] || !closed[1]) ci->DoneFlag = 0;
   ReleaseCodecBuffers(&ci->Buffers);
   ci->Result = ci->DoneFlag != 0 ? kResultDone : kResultNotDone;
+  // Reported last, so that the run holds no file and no buffers while a message is up. The
+  // application's code can run here: ci must not be used any more.
+  for (int i = 0; i < 2; ++i) {
+    if (!closed[i]) ReportFailure(control, order[i].message);
+  }
 }
 
 int ReportFailure(host::ControlHandle control, uint16_t message, uint16_t dosError) {
